The float to integer conversions in this file decide the rounding mode and set the floating-point control state in several different ways, depending on the source and destination types. The 32f conversions have two wrappers that differ only in how they reach rounding toward zero, and each of the three 64f conversions tests the mode in its own order. Someone changing mode handling must visit every variant and work out which differences matter. We want one treatment of mode, control state and argument checks for all eight conversions, with the same results, statuses and MXCSR on return as today.

The arithmetic here is in decent shape, but the layer above it is not. Between the exported functions and the kernels there are `cnvrt`, `cnvrtFin`, `cvt32fWrapped` and `cvt32fOwnRc`, and then three more hand-written mode selections in the 64f entry points. All of them answer the same question: given `rnd`, which kernel runs, and under which MXCSR settings?

The two 32f wrappers show the problem best. For `vrxRndNear` and `vrxRndZero` they are identical. For the financial mode, `cvt32fWrapped` calls `vrx_set_rc_ssx`, keeps the old word and later puts the rounding bits back with `vrx_set_cw_ssx`, while `cvt32fOwnRc` places a `TruncMaskedGuard` around the same `cnvrtFin` call. The comment above them says which destination types use which form, but nothing in the code gives a reason for the split.

The 64f side repeats the pattern with other differences. `cnvrtFin` has an `if constexpr` on `sizeof(S) == 8` so that it sets rounding toward zero itself for doubles only. The 64f16s entry point tests for the two ordinary modes and leaves the rest to the financial branch, whereas 64f32s tests for the financial mode first and then needs a fourth branch that repeats it. Its own comment admits that the three defined modes come out alike. The 64f64s entry point ignores all of this and writes out the guards again.

Before merging them I want to be sure that the variants really are equivalent. For near, every path holds an `InvalidQuietGuard` and a `RoundNearestGuard` around the kernel. For zero, every path holds only the `InvalidQuietGuard`, so a scaling multiply still runs under the caller's rounding mode. For financial, every path reaches the kernel with rounding toward zero and invalid masked. Any other value of `rnd`, say 7, ends in the financial branch in all of them.

What remains is the order of the guards in the financial case. `cvt32fOwnRc` enters `TruncMaskedGuard` first and `InvalidQuietGuard` second, while 64f64s does the opposite. `TruncMasked` restores the rounding bits and the invalid mask. `InvalidQuiet` restores the invalid mask and clears the invalid flag if that flag was clear on entry. Whichever guard is outermost, the word on return has the caller's rounding bits, the caller's invalid mask and an invalid flag that is up only if it was up before.

I prefer to put `InvalidQuietGuard` outside. It is then common to all three modes, so it can be declared once ahead of the branch. In the financial case the inner guard also gives back a state in which invalid is still masked, and the outer guard restores the mask and tidies the flag in a single write. With the reverse order, the mask and the flag are handled at two different levels, which is harder to follow.

The hand-written `vrx_set_rc_ssx` route is the one to drop. It works, but its restore is an explicit statement after the kernel, with a condition on the old rounding bits, where a guard does this by scope. `TruncMaskedGuard` already serves 16s and 32s, so 8s, 8u and 16u can rely on it as well. Masking invalid a second time costs nothing, because the guard writes MXCSR only when the word would change.

So the plan is a single template, `convertSfs`, that checks the arguments, declares the guards, chooses among `kNear`, `kZero` and `kFin`, and returns `vrxOk`. Each exported function becomes one call to it. The argument check stays ahead of any guard, so a null pointer or a bad length returns its status without touching MXCSR, just as it does now.

To reach all eight conversions, `run` also has to cover the 64f to 64s kernel, which today takes `sf` and tests it for every element. I make `cvt64f64s` take a `Scale` template parameter and a ready multiplier, in line with how `cvtKernel` is called. An overload of `cvtKernel` for `Vrx64s*` would also be possible, but it would sit beside the generic 64f overload with the same explicit template arguments, and I do not want to depend on partial ordering to choose between them. An `if constexpr` on `sizeof(D) == 8` inside `run` is plain and leaves no doubt. Because `run` now names `cvt64f64s`, it has to come after that kernel.

`run` computes the multiplier once, as `static_cast<S>(pow2Wrapped(sf))`. At `sf` 0 this is 1, the value the unscaled call receives today as `S(1)`, and that kernel does not multiply by it anyway. For other scale factors the value is the one used today, including the wrapping of the exponent at extreme factors. That wrapping is deliberate behaviour of the helper, and I leave it alone.

A concrete case is 5.0 converted to 64s with `sf` 1. The multiplier is 0.5, so `x` becomes 2.5. In financial mode half is added to give 3.0, and truncation under rounding toward zero yields 3. In near mode the conversion instruction gives 2, and in zero mode the truncating one also gives 2. At present the multiply happens because `sf != 0` is true inside the loop; afterwards it happens because `Scale` is true. The three results are the same both ways.

For the control state, take a NaN converted to 8s in financial mode by a caller that rounds downward, has invalid unmasked and has the invalid flag clear. Today the rounding bits are switched by `vrx_set_rc_ssx`, `cnvrtFin` masks invalid, and on the way out the flag is cleared and the downward mode put back. Under `convertSfs` the outer guard masks invalid and the inner one sets rounding toward zero. They unwind to downward rounding, invalid unmasked and the flag clear. The caller sees the same word.

The tests worth having compare every conversion across modes 0, 1, 2 and one undefined value, at `sf` 0 and at a nonzero factor, with ties of both signs, NaN and values beyond the range. They should also read MXCSR before and after each call, starting from a non-default rounding mode, from an unmasked invalid exception and from an invalid flag that is already up. The last start matters because a flag the caller already had must survive. For the undefined mode, the expected result is that of `vrxRndFinancial`.

The comments need care too. The notes about which wrapper sets the rounding, and about the order in which the 64f functions test the mode, describe distinctions that no longer exist. The reason for the guard order belongs next to `convertSfs`, and the rule for undefined mode values belongs in the description at the top, since it holds for all the conversions. Exported names and signatures stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
 // the clamp and becomes the integer-indefinite value, which the pack turns
 // into the lower bound. The invalid exception is masked for the kernels and
 // the flag they raise is cleared again when it was clear on entry.
+//
+// All conversions share one treatment of the rounding mode (convertSfs): a
+// value that is neither vrxRndZero nor vrxRndNear rounds as vrxRndFinancial.
 #include "conv_simd.h"
 
 using namespace n0;
@@ -86,72 +89,14 @@
     if (i < len) one(i, simd::tail<double>(len - i));
 }
 
-// A kernel at the scale factor: no multiply at sf 0.
-template <class D, int M, class S>
-VRX_INLINE void run(const S* s, D* d, int len, int sf) {
-    if (sf == 0) cvtKernel<D, M, false>(s, d, len, S(1));
-    else cvtKernel<D, M, true>(s, d, len, static_cast<S>(pow2Wrapped(sf)));
-}
-
-// The mode-specific kernels. Near forces round-to-nearest; the financial
-// kernel runs under rounding toward zero with invalid masked (the 32f
-// callers set the rounding, the 64f kernel sets it itself).
-template <class S, class D>
-void cnvrt(const S* s, D* d, int len, int mode, int sf) {
-    InvalidQuietGuard quiet;
-    if (mode == kNear) {
-        RoundNearestGuard rn;
-        run<D, kNear>(s, d, len, sf);
-    } else {
-        run<D, kZero>(s, d, len, sf);
-    }
-}
-template <class S, class D>
-void cnvrtFin(const S* s, D* d, int len, int sf) {
-    InvalidQuietGuard quiet;
-    if constexpr (sizeof(S) == 8) {
-        TruncMaskedGuard rz;
-        run<D, kFin>(s, d, len, sf);
-    } else {
-        run<D, kFin>(s, d, len, sf);
-    }
-}
-
-// 8s, 8u and 16u: the wrapper sets rounding toward zero around the financial
-// kernel. 16s and 32s: the kernel does it.
-template <class D>
-VrxStatus cvt32fWrapped(const Vrx32f* s, D* d, int len, int mode, int sf) {
-    if (VrxStatus st = checkArgs(len, s, d)) return st;
-    if (mode == vrxRndNear) cnvrt(s, d, len, kNear, sf);
-    else if (mode == vrxRndZero) cnvrt(s, d, len, kZero, sf);
-    else {
-        unsigned old = N0(vrx_set_rc_ssx)(kMxcsrRoundZero);
-        cnvrtFin(s, d, len, sf);
-        if ((old & kMxcsrRound) != kMxcsrRoundZero) N0(vrx_set_cw_ssx)((getMxcsr() & ~kMxcsrRound) | (old & kMxcsrRound));
-    }
-    return vrxOk;
-}
-template <class D>
-VrxStatus cvt32fOwnRc(const Vrx32f* s, D* d, int len, int mode, int sf) {
-    if (VrxStatus st = checkArgs(len, s, d)) return st;
-    if (mode == vrxRndNear) cnvrt(s, d, len, kNear, sf);
-    else if (mode == vrxRndZero) cnvrt(s, d, len, kZero, sf);
-    else {
-        TruncMaskedGuard rz;
-        cnvrtFin(s, d, len, sf);
-    }
-    return vrxOk;
-}
-
 // 64f to 64s: element by element; NaN gives the lower bound, everything else
 // is scaled, rounded and saturated to 64 bits.
-template <int M>
-void cvt64f64s(const Vrx64f* s, Vrx64s* d, int len, int sf) {
-    const double mul = static_cast<double>(pow2Wrapped(sf));
+template <int M, bool Scale>
+void cvt64f64s(const Vrx64f* s, Vrx64s* d, int len, double mul) {
     for (int i = 0; i < len; ++i) {
         double x = s[i];
         if (N0(vrx_isnan)(x)) { d[i] = INT64_MIN; continue; }
-        if (sf != 0) x *= mul;
+        if (Scale) x *= mul;
         if (M == kFin) x = x + __builtin_copysign(0.5, x);
         if (x >= 9223372036854775808.0) { d[i] = INT64_MAX; continue; }
         if (x < -9223372036854775808.0) { d[i] = INT64_MIN; continue; }
@@ -160,52 +105,66 @@
     }
 }
 
+// The destination's kernel at the scale factor: no multiply at sf 0.
+template <class D, int M, class S>
+VRX_INLINE void run(const S* s, D* d, int len, int sf) {
+    const S mul = static_cast<S>(pow2Wrapped(sf));
+    if constexpr (sizeof(D) == 8) {
+        if (sf == 0) cvt64f64s<M, false>(s, d, len, mul);
+        else cvt64f64s<M, true>(s, d, len, mul);
+    } else {
+        if (sf == 0) cvtKernel<D, M, false>(s, d, len, mul);
+        else cvtKernel<D, M, true>(s, d, len, mul);
+    }
+}
+
+// Every conversion: the argument checks, then the kernel of the rounding
+// mode under the control state it needs. Near forces round-to-nearest, zero
+// keeps the caller's rounding (its conversion truncates by itself), the
+// financial kernel runs under rounding toward zero. The invalid guard is the
+// outermost: the inner guards give back a state with invalid still masked,
+// and it alone restores the caller's mask and clears the flag.
+template <class S, class D>
+VrxStatus convertSfs(const S* s, D* d, int len, VrxRounding rnd, int sf) {
+    if (VrxStatus st = checkArgs(len, s, d)) return st;
+    InvalidQuietGuard quiet;
+    if (rnd == vrxRndNear) {
+        RoundNearestGuard rn;
+        run<D, kNear>(s, d, len, sf);
+    } else if (rnd == vrxRndZero) {
+        run<D, kZero>(s, d, len, sf);
+    } else {
+        TruncMaskedGuard rz;
+        run<D, kFin>(s, d, len, sf);
+    }
+    return vrxOk;
+}
+
 }  // namespace
 
 VrxStatus N0(vrxsConvert_32f8s_Sfs)(const Vrx32f* pSrc, Vrx8s* pDst, int len, VrxRounding rnd, int sf) {
-    return cvt32fWrapped(pSrc, pDst, len, rnd, sf);
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 VrxStatus N0(vrxsConvert_32f8u_Sfs)(const Vrx32f* pSrc, Vrx8u* pDst, int len, VrxRounding rnd, int sf) {
-    return cvt32fWrapped(pSrc, pDst, len, rnd, sf);
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 VrxStatus N0(vrxsConvert_32f16u_Sfs)(const Vrx32f* pSrc, Vrx16u* pDst, int len, VrxRounding rnd, int sf) {
-    return cvt32fWrapped(pSrc, pDst, len, rnd, sf);
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 VrxStatus N0(vrxsConvert_32f16s_Sfs)(const Vrx32f* pSrc, Vrx16s* pDst, int len, VrxRounding rnd, int sf) {
-    return cvt32fOwnRc(pSrc, pDst, len, rnd, sf);
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 VrxStatus N0(vrxsConvert_32f32s_Sfs)(const Vrx32f* pSrc, Vrx32s* pDst, int len, VrxRounding rnd, int sf) {
-    return cvt32fOwnRc(pSrc, pDst, len, rnd, sf);
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 
-// The 64f16s wrapper tests for its two ordinary modes, the 64f32s wrapper for
-// the financial one; the three defined modes come out alike.
 VrxStatus N0(vrxsConvert_64f16s_Sfs)(const Vrx64f* pSrc, Vrx16s* pDst, int len, VrxRounding rnd, int sf) {
-    if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    if (rnd == vrxRndZero || rnd == vrxRndNear) cnvrt(pSrc, pDst, len, rnd, sf);
-    else cnvrtFin(pSrc, pDst, len, sf);
-    return vrxOk;
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 VrxStatus N0(vrxsConvert_64f32s_Sfs)(const Vrx64f* pSrc, Vrx32s* pDst, int len, VrxRounding rnd, int sf) {
-    if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    if (rnd == vrxRndFinancial) cnvrtFin(pSrc, pDst, len, sf);
-    else if (rnd == vrxRndNear) cnvrt(pSrc, pDst, len, kNear, sf);
-    else if (rnd == vrxRndZero) cnvrt(pSrc, pDst, len, kZero, sf);
-    else cnvrtFin(pSrc, pDst, len, sf);
-    return vrxOk;
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
 
 VrxStatus N0(vrxsConvert_64f64s_Sfs)(const Vrx64f* pSrc, Vrx64s* pDst, int len, VrxRounding rnd, int sf) {
-    if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    InvalidQuietGuard quiet;
-    if (rnd == vrxRndNear) {
-        RoundNearestGuard rn;
-        cvt64f64s<kNear>(pSrc, pDst, len, sf);
-    } else if (rnd == vrxRndZero) {
-        cvt64f64s<kZero>(pSrc, pDst, len, sf);
-    } else {
-        TruncMaskedGuard rz;
-        cvt64f64s<kFin>(pSrc, pDst, len, sf);
-    }
-    return vrxOk;
+    return convertSfs(pSrc, pDst, len, rnd, sf);
 }
